While a plot is being panned, other input on the dialog breaks the pan or the dialog's own mouse handling. A plain left press reaches the dialog but its release does not. A pan started over a left drag that the dialog already follows takes that drag's release too. If a button release never arrives, the view keeps following the pointer with no button down. Home resets the zoom, but the next move brings the old view back. A pan should keep such presses, double clicks and wheel turns to itself, stop once its buttons are up, and respect Home. Panning by itself should work as today.

The filter treats a pan as something that runs from a press to a release with nothing in between. `panning_` is set on the press and cleared in one place, the release branch. Everything else that can happen while the button is down is judged as if no pan were running, and the faults come from that.

The first fault is an unpaired press. Suppose the middle button is panning and the user clicks the left button without Ctrl. `panButton` is false, so the press branch returns false and the dialog receives the press. When the left button comes up, `panning_` is true and `buttons()` still contains `Qt::MiddleButton`, so the release branch returns true and the dialog never sees that release. The dialog sets its marker on a click, and the analyser also filters the dialog's mouse for zoom, so one of them is probably left believing that a drag is in progress. If the press branch returns `panning_` instead of false when it does not start a pan, it yields true in this example, and both halves of the click stay with the pan.

The same imbalance exists the other way round. If a plain left drag is already with the dialog and the middle button is then pressed over a zoomed plot, the present lines start a pan, and the pan swallows the left release. I prefer to leave the middle press to the dialog in that case, because the drag that came first should keep its events. This needs to know which buttons were down before the press. Qt includes the pressed button in `buttons()`, so it has to be taken out first. For a move `button()` is `Qt::NoButton`, and for a release the button is already gone from `buttons()`, so one helper can answer for all of these events.

The second fault is a release that never arrives. A modal box or a popup menu that opens during the drag can take it, and this program does show modal boxes when a measurement fails. `panning_` then stays true, and the move branch checks only that flag. If the dialog tracks the mouse, a move with `buttons()` equal to `Qt::NoButton` still calls `SetView`. The move branch should look at the buttons, end the pan when neither the middle nor the left one is down, and pass the move on as an ordinary one. A press that finds a stale pan should end it first and then be judged afresh. I could watch for window events such as blocking or deactivation instead, but that is a list of causes to keep complete, whereas the button state covers whatever took the release.

The third fault is Home. It calls `ResetZoom`, but `start_` keeps the view from the press. Take a frame 400 pixels wide, a view from 0.25 to 0.50 and a press at x = 200. Moving to x = 300 shows 0.1875 to 0.4375. Home shows 0 to 1, yet the next move to x = 301 computes from the old `start_` and shows 0.186875 to 0.436875, so the reset lasts until the pointer stirs.

Copying `analyser_.View()` into `start_` after the reset solves this. The view is then 0 to 1, and since `PanView` keeps the span and clamps the edges to the full scale, a move to x = 301 still gives 0 to 1. `from_` needs no new value, because no shift can move a view that already fills the scale. Ending the pan on Home looks simpler, but the button is still down, so the dialog would then receive moves and a release for a press it never had.

Two more events need the same care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the filter lets through today, so a quick double click during a pan would still leak. The wheel is probably what drives the analyser's zoom about the pointer, and on many mice it is also the middle button, so it turns easily during a drag. Any zoom it makes would be undone by the next move, just as Home is. Both events are consumed while a pan is live, and a stale pan is ended first so that an ordinary wheel turn is not lost.

A pan now ends from several branches, so clearing `panning_` and restoring the cursor belong together. A private method would need a declaration in the class, so a small lambda at the top of `eventFilter` does the job and the class stays as it is. The button test is a free function in an unnamed namespace, and it takes `QSinglePointEvent` because both mouse and wheel events derive from it.

Some behaviour should stay as it is. A second middle or Ctrl-left press inside the plot during a pan still restarts it from the current pointer and view, and releasing one of two held buttons still continues it. With no pan running and no other button down, an unzoomed view or a press outside the plot still goes to the dialog, so its Ctrl-click marker keeps working.

Tests should send events with a truthful `buttons()` value, since moves now depend on it. They should check that a plain left click during a middle pan reaches the dialog with neither its press nor its release, and that a middle press during a plain left drag leaves the left release to the dialog. A move with no button down must leave the view alone and be passed on. Home followed by a further move must leave `View().IsDefault()` true. A wheel turn must be consumed during a pan and passed on otherwise.

@@ -3,8 +3,10 @@
  * moves, and Home into a zoom reset, by filtering the dialog's events. A press records the pointer
  * and the analyser's view at that moment. Each move recomputes the view from that start and hands
  * it to the analyser's SetView, so rounding never builds up over a long drag. The pan ends only
- * when no middle or left button is still held. PanView does the arithmetic: both spans are kept
- * and the edges are clamped to the full scale.
+ * when no middle or left button is still held, which a move or a press notices too if the release
+ * was lost. Until then other presses, double clicks and the wheel are kept from the dialog, and
+ * Home makes the reset view the new start. PanView does the arithmetic: both spans are kept and
+ * the edges are clamped to the full scale.
  */
 #include "ui/analyser/plot_pan.h"
 
@@ -37,6 +39,18 @@
     return v;
 }
 
+namespace {
+
+// Whether a middle or left button is held apart from the one the event is about. A press already
+// counts its own button in buttons(), so that one is taken out; moves and wheel turns have none.
+bool PanButtonHeld(const QSinglePointEvent& e) {
+    Qt::MouseButtons held = e.buttons();
+    held.setFlag(e.button(), false);
+    return (held & (Qt::MiddleButton | Qt::LeftButton)) != Qt::NoButton;
+}
+
+}  // namespace
+
 CPlotPan::CPlotPan(QWidget& dialog, CPlotAnalyser& analyser, const PlotArea& area)
     : QObject(&dialog), dialog_(dialog), analyser_(analyser), area_(area) {
     // The filter has the dialog as its parent, so it lives and is removed with the dialog.
@@ -45,18 +59,28 @@
 
 bool CPlotPan::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &dialog_) return false;
+    const auto endPan = [this] {
+        panning_ = false;
+        dialog_.unsetCursor();
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
+            const bool held = PanButtonHeld(*e);
+            // The release of the last pan was lost, to a modal box for example.
+            if (panning_ && !held) endPan();
+            // The dialog already follows a drag; a pan over it would take that drag's release.
+            if (!panning_ && held) return false;
             const QPoint p = e->position().toPoint();
             const bool panButton =
                 e->button() == Qt::MiddleButton ||
                 (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier) != 0);
             // An unzoomed view or a press outside the plot is passed on, so the dialog's own
-            // Ctrl-click marker keeps working.
+            // Ctrl-click marker keeps working. During a pan the press is consumed instead, as its
+            // release will be.
             if (!panButton || analyser_.View().IsDefault() ||
                 !InsidePlot(area_.plotRect, p.x(), p.y())) {
-                return false;
+                return panning_;
             }
             panning_ = true;
             from_ = p;
@@ -64,9 +88,23 @@
             dialog_.setCursor(Qt::ClosedHandCursor);
             return true;
         }
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel: {
+            // Qt sends the second press of a quick pair as a double click. During a pan it is
+            // consumed like any other press, and so is the wheel, whose zoom the next move would
+            // undo.
+            if (panning_ && !PanButtonHeld(*static_cast<QSinglePointEvent*>(event))) endPan();
+            return panning_;
+        }
         case QEvent::MouseMove: {
             if (!panning_) return false;
-            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+            auto* e = static_cast<QMouseEvent*>(event);
+            // With no button down the release was lost, so this is a plain move again.
+            if (!PanButtonHeld(*e)) {
+                endPan();
+                return false;
+            }
+            const QPoint p = e->position().toPoint();
             analyser_.SetView(PanView(start_, area_.plotRect, p.x() - from_.x(), p.y() - from_.y()));
             return true;
         }
@@ -74,9 +112,8 @@
             if (!panning_) return false;
             auto* e = static_cast<QMouseEvent*>(event);
             // Releasing one button while the other is still down continues the pan.
-            if (e->buttons() & (Qt::MiddleButton | Qt::LeftButton)) return true;
-            panning_ = false;
-            dialog_.unsetCursor();
+            if (PanButtonHeld(*e)) return true;
+            endPan();
             return true;
         }
         case QEvent::KeyPress: {
@@ -85,6 +122,9 @@
             // the default.
             if (e->key() != Qt::Key_Home || e->modifiers() != Qt::NoModifier) return false;
             analyser_.ResetZoom();
+            // A pan still held goes on from the reset view; its old start would bring the zoom
+            // back with the next move.
+            if (panning_) start_ = analyser_.View();
             return true;
         }
         default:
